The walks over version 5 location lists and version 5 range lists each spell out the layout of their entries by hand. Each has its own switch over bare numbers and its own copy of the address-reading code. The two numberings differ from kind 5 on, so a slip in either is easy to make and hard to spot. Please state the operands of each entry kind once, as data, and have both walks read their entries the same way. The sites found must stay exactly the same, including those for truncated or unknown entries, because the relocation coder predicts from them.

The work of `addLocationSites` and `addRangeListSites` is to step over list entries and note where the 8-byte addresses are. In version 5 both kinds of list have the same structure: a kind byte, then a few operands that the kind determines. The present code writes this structure out twice. Each function has a local `Addr` lambda that pushes a site at `R.pos()` and then reads eight bytes, and each has a switch whose cases chain `R.uleb(V)` and `Addr()` calls. The location walk adds a third operand type, the expression, through its `Expr` lambda.

What makes this awkward is that the two switches look alike but do not agree. In a location list, kind 5 is `default_location` and kind 6 is `base_address`. In a range list, kind 5 is `base_address` and kind 6 is `start_end`. Up to kind 4 the numbers match, but the location entries from 2 to 4 end in an expression and the range entries do not. The case labels are plain numbers with a comment beside them, so checking one switch against the format means reading control flow, while the facts to check are only a short list of operand types.

The two loops also report trouble differently. The location loop carries a `More` flag that is false both for a failed read and for the end of the list. The range loop carries an `Ok` flag, lets kind 0 pass, and returns on failure. Both conventions are right for their format, because a location list is read from one known start up to its end, whereas the range lists of a unit follow one another until `End`. That difference is the one piece of control flow that really belongs to the callers, and today it is buried among the operand cases.

I therefore separate the layout from the reading. An `Operand` is one of none, a ULEB number, an address or an expression, and an `EntryOperands` is an array of three of them. `LocationEntries` and `RangeEntries` are indexed by kind and give the operands in stored order. A single function, `readEntry`, reads the kind byte, looks up the row and reads the operands until one of them fails. The walks then keep only their own rule for when to stop.

The constraint that shapes everything else is that the sites must not move. The relocation coder predicts the offsets and targets of entries from these sites instead of storing them, so a site that appears or disappears would change what is predicted. It is tempting to tighten something on the way, for example to drop an address that runs past the end of the data. I leave such things alone, since they would alter the prediction on odd input, and probably the reading of data that is already stored.

The order of side effects matters for that reason. Today `Addr` pushes the site before it tries the read, so a truncated address still leaves a site behind. `readEntry` does the same: it pushes `{R.pos(), Address}` first and calls `R.fixed(8, V)` afterwards. Operands are taken from left to right and reading stops at the first failure, just as the `&&` chains do. The sites are thus appended in the same sequence as before, which also keeps any later handling of repeated offsets on the same input.

The expression reader leaves its lambda and becomes `readExpression`. It takes the reader, the width of the length field and the site vector. A width of zero still means a ULEB length, and version 4 lists still pass 2. The check inside is the same: at least five bytes, with a first byte equal to `DW_OP_implicit_pointer` or `DW_OP_GNU_implicit_pointer`, give an `ExpressionReference` one byte past the start of the expression. It has to be a function of its own, because both the version 4 pair loop and the version 5 entry reader need it.

Take a version 5 location list that starts at offset 12 with a `start_length` entry. The kind byte 8 is at 12, the address is at 13 to 20, a one-byte length of the range is at 21, and the expression length 6 is at 22. The expression starts at 23 with `DW_OP_implicit_pointer`. Today case 8 pushes an `Address` site at 13, reads the number, and `Expr(0)` pushes an `ExpressionReference` site at 24. With the table, row 8 is address, number, expression, and the same two sites, 13 and 24, come out in the same order. The next kind byte is at 29, and if it is 0 the walk of this list ends there, as it does now.

For a range list, take a `start_end` entry with its kind byte 6 at offset 100, in a section that ends at 112. The present code pushes a site at 101 and reads that address, then pushes a site at 109 and fails, because only three bytes remain. It returns from the unit with both sites kept. The new loop gives the same: row 6 is two addresses, the second read fails after its site has been pushed, `readEntry` answers false, and the loop stops. If the same byte 6 stood in a location list, it would mean `base_address` and give one site, which is why the two tables cannot be merged into one.

Unknown kinds need the same care. In a location list, kind 10 falls into the `default` case today and ends the list. In a range list, kind 8 sets `Ok` to false and gives up the rest of the unit. In the new code both are rows beyond the end of their table. `readEntry` takes the table by reference to an array, so it knows the row count and answers false for any kind at or above it. No site is added in that case, before or after.

Kind 0 is the one place where success and stopping come apart. It is a valid entry with no operands in both formats, so its row is empty and `readEntry` answers true. The location loop then compares the kind with `DW_LLE_end_of_list` and stops, while the range loop simply carries on as long as the position is below `End`. This makes visible a difference that today is spread over a `default` label in one switch and an empty `case 0` in the other.

I considered giving the two walks a shared address helper and leaving the switches in place. That removes one small duplicate but keeps the part that is hard to check. I also considered a single switch that covers both formats with a flag for the kind of list, but it would mix the two numberings, which is exactly the confusion to avoid. A table has a weakness of its own, because a missing row would shift all the rows after it. For the location table, a `static_assert` against `DW_LLE_GNU_view_pair` catches a wrong count at compile time. For the range table I keep the name of each kind beside its row.

The version 4 side of `addLocationSites` changes only in how it calls the expression reader. Its entries have no kind byte. They are pairs of words in which a zero pair and an all-ones first word have special meanings, so a table of operands has nothing to offer there. The only new header is `<array>`, and the comment at the top of the file gets a sentence saying that tables describe the entries, since a reader will look for the switches.

A test should pin down the equality of sites and not the shape of the code. One section with each of the ten location kinds and one with each of the eight range kinds would cover every row, with the expected offsets worked out by hand. Beyond that, I would want a truncated second address, an unknown kind in the middle of each list, an expression of four bytes that starts with an implicit pointer and so gives no site, and two range lists in one unit separated by a kind 0 entry. These are the inputs on which a mistake in the tables or in the stopping rules would show.

@@ -2,7 +2,8 @@
  * Finds the places in DWARF sections where relocated fields are expected by parsing the DWARF
  * itself, and gives each place a class for the kind of value it holds. debugFieldSites picks a
  * parser by section name; the walk over the debug info also collects the starts of location lists,
- * without which the location sections cannot be read. The two recorders gather sites piece by
+ * without which the location sections cannot be read. The entries of version 5 location and range
+ * lists are laid out in tables that one reader follows. The two recorders gather sites piece by
  * piece instead, and hand them over only if the pieces cover the section without a gap. Input that
  * does not parse ends a walk quietly, with the sites found so far kept.
  */
@@ -15,6 +16,7 @@
 #include "vorn/dwarf/DWARFUnitHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -201,6 +203,79 @@
   }
 }
 
+/// One operand of an entry of a version 5 location or range list. A Number is an index, a length or
+/// an offset from a base: a ULEB128 that is not relocated.
+enum class Operand : uint8_t { None, Number, Address, Expression };
+
+/// The operands that follow an entry's kind byte, in stored order; None fills the rest.
+using EntryOperands = std::array<Operand, 3>;
+
+/// The entries of version 5 location lists, indexed by kind (DW_LLE_*).
+constexpr EntryOperands LocationEntries[] = {
+    {},                                                        // end_of_list
+    {Operand::Number},                                         // base_addressx
+    {Operand::Number, Operand::Number, Operand::Expression},   // startx_endx
+    {Operand::Number, Operand::Number, Operand::Expression},   // startx_length
+    {Operand::Number, Operand::Number, Operand::Expression},   // offset_pair
+    {Operand::Expression},                                     // default_location
+    {Operand::Address},                                        // base_address
+    {Operand::Address, Operand::Address, Operand::Expression}, // start_end
+    {Operand::Address, Operand::Number, Operand::Expression},  // start_length
+    {Operand::Number, Operand::Number},                        // GNU view pair
+};
+static_assert(std::size(LocationEntries) == dwarfcodec::DW_LLE_GNU_view_pair + 1);
+
+/// Reads a location expression and the length before it: a field of LengthBytes bytes (two in
+/// version 4 lists), or a ULEB128 when LengthBytes is zero (version 5 lists). If its first
+/// operation is an implicit pointer, the DIE it points at is a site (a 4-byte debug-info offset in
+/// the units GCC writes).
+bool readExpression(coding::Reader &R, size_t LengthBytes, std::vector<FieldSite> &Sites) {
+  uint64_t Len;
+  std::string_view E;
+  if (LengthBytes ? !R.fixed(LengthBytes, Len) : !R.uleb(Len))
+    return false;
+  uint64_t At = R.pos();
+  if (!R.bytes(Len, E))
+    return false;
+  // Five bytes are the operation, which stands at At, and its 4-byte operand.
+  if (E.size() >= 5 && (static_cast<uint8_t>(E[0]) == DW_OP_implicit_pointer ||
+                        static_cast<uint8_t>(E[0]) == DW_OP_GNU_implicit_pointer))
+    Sites.push_back({At + 1, ExpressionReference});
+  return true;
+}
+
+/// Reads one entry of a version 5 list: its kind byte, then the operands Entries gives for that
+/// kind, up to the first that does not read. An unknown kind fails as well, since the length of
+/// such an entry cannot be told.
+template <size_t N>
+bool readEntry(coding::Reader &R, const EntryOperands (&Entries)[N], uint8_t &Kind,
+               std::vector<FieldSite> &Sites) {
+  if (!R.byte(Kind) || Kind >= N)
+    return false;
+  uint64_t V;
+  for (Operand Op : Entries[Kind]) {
+    bool Ok = true;
+    switch (Op) {
+    case Operand::None:
+      break;
+    case Operand::Number:
+      Ok = R.uleb(V);
+      break;
+    case Operand::Address:
+      // Listed before the read, so the site stands even if the bytes end within the address.
+      Sites.push_back({R.pos(), Address});
+      Ok = R.fixed(8, V);
+      break;
+    case Operand::Expression:
+      Ok = readExpression(R, 0, Sites);
+      break;
+    }
+    if (!Ok)
+      return false;
+  }
+  return true;
+}
+
 /// The addresses of the location lists that start at Starts (offsets into
 /// B): version 5 entries, or version 4 address pairs. A list that does not
 /// read ends where it stops reading.
@@ -215,25 +290,6 @@
       break;
     coding::Reader R(B);
     R.seek(Start);
-    uint64_t V;
-    // An expression whose first operation is an implicit pointer: the DIE
-    // it points at (a 4-byte debug-info offset in the units GCC writes).
-    auto Expr = [&](size_t LengthBytes) {
-      std::string_view E;
-      // Zero asks for the ULEB length of version 5 lists; version 4 lists pass 2 for their
-      // two-byte length.
-      if (LengthBytes ? !R.fixed(LengthBytes, V) : !R.uleb(V))
-        return false;
-      uint64_t At = R.pos();
-      if (!R.bytes(V, E))
-        return false;
-      // Five bytes are the operation and its 4-byte operand. At is where the operation stands, so
-      // the operand is at At + 1.
-      if (E.size() >= 5 && (static_cast<uint8_t>(E[0]) == DW_OP_implicit_pointer ||
-                            static_cast<uint8_t>(E[0]) == DW_OP_GNU_implicit_pointer))
-        Sites.push_back({At + 1, ExpressionReference});
-      return true;
-    };
     if (!Version5) {
       while (R.remaining() >= 16) {
         uint64_t At = R.pos(), Begin = 0, End = 0;
@@ -250,52 +306,15 @@
         }
         Sites.push_back({At, Address});
         Sites.push_back({At + 8, Address});
-        if (!Expr(2))
+        if (!readExpression(R, 2, Sites))
           break;
       }
       continue;
     }
-    auto Addr = [&] {
-      // The position is noted before the read moves past it.
-      Sites.push_back({R.pos(), Address});
-      return R.fixed(8, V);
-    };
-    for (bool More = true; More;) {
-      uint8_t Kind;
-      if (!R.byte(Kind))
-        break;
-      switch (Kind) {
-      case 1: // base_addressx
-        More = R.uleb(V);
-        break;
-      case 2: // startx_endx
-      case 3: // startx_length
-      case 4: // offset_pair
-        // The operands are indices or offsets from a base, not addresses, so a site can come from
-        // the expression alone. The chain keeps the reads in order and stops at the first that
-        // fails.
-        More = R.uleb(V) && R.uleb(V) && Expr(0);
-        break;
-      case 5: // default_location
-        More = Expr(0);
-        break;
-      case 6: // base_address
-        More = Addr();
-        break;
-      case 7: // start_end
-        More = Addr() && Addr() && Expr(0);
-        break;
-      case 8: // start_length
-        More = Addr() && R.uleb(V) && Expr(0);
-        break;
-      case 9: // GNU view pair
-        // A view pair carries no expression; it precedes the entry it belongs to.
-        More = R.uleb(V) && R.uleb(V);
-        break;
-      default: // end of list, or what this does not know
-        More = false;
-      }
-    }
+    // The end of the list reads as an entry without operands, so it is told by its kind.
+    uint8_t Kind = 0;
+    while (readEntry(R, LocationEntries, Kind, Sites) && Kind != dwarfcodec::DW_LLE_end_of_list)
+      ;
   }
 }
 
@@ -341,6 +360,19 @@
   }
 }
 
+/// The entries of version 5 range lists, indexed by kind. From kind 5 on the numbers mean other
+/// entries than in location lists.
+constexpr EntryOperands RangeEntries[] = {
+    {},                                  // end_of_list
+    {Operand::Number},                   // base_addressx
+    {Operand::Number, Operand::Number},  // startx_endx
+    {Operand::Number, Operand::Number},  // startx_length
+    {Operand::Number, Operand::Number},  // offset_pair
+    {Operand::Address},                  // base_address
+    {Operand::Address, Operand::Address}, // start_end
+    {Operand::Address, Operand::Number}, // start_length
+};
+
 void addRangeListSites(std::string_view B, std::vector<FieldSite> &Sites) {
   forEachRangeUnit(
       B,
@@ -353,45 +385,11 @@
         return R.pos() + 4 * Count;
       },
       [&](coding::Reader &R, uint64_t End) {
-        uint64_t V;
-        auto Addr = [&] {
-          Sites.push_back({R.pos(), Address});
-          return R.fixed(8, V);
-        };
+        uint8_t Kind = 0;
         // The lists of a unit follow one another, so the loop runs to the end of the unit and not
-        // to the first end-of-list entry.
-        while (R.pos() < End) {
-          uint8_t Kind;
-          if (!R.byte(Kind))
-            return;
-          bool Ok = true;
-          switch (Kind) {
-          case 0: // end of list
-            break;
-          case 1: // base_addressx
-            Ok = R.uleb(V);
-            break;
-          case 2: // startx_endx
-          case 3: // startx_length
-          case 4: // offset_pair
-            Ok = R.uleb(V) && R.uleb(V);
-            break;
-          case 5: // base_address
-            Ok = Addr();
-            break;
-          case 6: // start_end
-            Ok = Addr() && Addr();
-            break;
-          case 7: // start_length
-            Ok = Addr() && R.uleb(V);
-            break;
-          // The length of an unknown entry cannot be told, so the rest of this unit is given up.
-          default:
-            Ok = false;
-          }
-          if (!Ok)
-            return;
-        }
+        // to the first end-of-list entry. An entry that does not read gives up the rest of the unit.
+        while (R.pos() < End && readEntry(R, RangeEntries, Kind, Sites))
+          ;
       });
 }
 
